When quarnel merge refuses a set of shard files, its message often leaves the user searching. For a shard of another run it says only that the input files, the options or the version differ, although each shard file carries its run record. For an incomplete set it names the first missing shard, even when several are absent. The refusal of a foreign shard should say which run record rows differ, with their values when these are short, and keep long lists brief. The refusal of an incomplete set should name the other missing shards too. The present wording should stay at the start of both messages.

Two refusals in check_shards know more than they tell. The first compares other.shard.fingerprint with first.shard.fingerprint and, on a mismatch, throws a FileError whose text offers three possible causes at once: the input files, the options that shape the results, or the version. The second throws when the set is incomplete and names one number, the value at which expected stopped. In both cases the data for a precise answer is already in memory.

The fingerprint mismatch is the more annoying of the two. A fingerprint is a digest, so comparing two of them yields only equal or unequal. But the rows it is computed from sit in shard.record, which record_value already scans as name and value pairs. If one shard was run with another seed, the user now has to open both files or retrace both command lines to find that out, while the merge could simply say it.

The missing-shard message costs the user time in another way. Take N = 8 with shards 1, 2 and 4 given. The present text is "shard 3 of 8 is missing: the merge needs every shard of the run once". The user fetches shard 3, tries again and is told about shard 5, then about 6, and so on. Each attempt reads the given files again, and these may be large. One message that names the whole gap ends that loop.

For the record I want a comparison by key, not by position. If one record has a row that the other lacks, a positional comparison reports every later row as different, which is worse than no detail. So I split the scan in record_value into record_row, which returns a pointer to the first matching value, or nullptr when the key is absent. record_value keeps its contract on top of that: the first row with the key wins, and an absent key gives an empty string. The pointer also separates an absent row from a row with an empty value, which record_value cannot do.

record_differences then walks the reference record, followed by the keys that only the other record has. It visits a key only at its first row, by checking that record_row returns the address of that very row, so a repeated key cannot be listed twice. Each record is scanned at least once per key, which is quadratic, but a run record should be a short table and this path runs once, just before the merge gives up. A map would add code without any benefit a user could notice.

Take a first file whose record has seed 7 and a second file whose record has seed 8, with all other rows equal. Today the second file is refused with the text that ends in "the fingerprints do not match)". With the new lines the same text continues with: seed is "8", not "7". The value of the refused file comes first, because the message is about that file, and the reference file is already named earlier in the same sentence. If the second record has no seed row at all, the ending reads: seed is absent, not "7".

Values need a limit. A record of input files probably holds digests or long lists of names, and printing two such values side by side helps nobody. Cutting them short is risky, since two long values can share their first characters and would then look equal, and a cut could also split a UTF-8 character. So when either value is longer than MAX_VALUE_SHOWN, which is 40 bytes, the message says only that the key differs. A value of exactly 40 bytes is still shown.

The number of rows needs a limit as well. Shards of two unrelated runs may differ in most of their rows, and an error line that lists them all is hard to read. I show the first MAX_DIFFERENCES_SHOWN rows, which is 5, and then state how many more differ. With seven differing rows the message lists five and ends in "; 2 more differ". Counting goes on after the limit, so that number is exact for the keys compared.

It is possible for the fingerprints to differ while record_differences finds nothing, for example when only the order of the rows differs, or only a later row of a repeated key. In that case the function returns an empty string and the message stays exactly as it is today. I prefer that to inventing an explanation, because the fingerprint remains the judge of whether two shards belong together and the row comparison only illustrates its verdict. For the same reason the condition that triggers the refusal does not change.

For the missing shards I write the numbers as ranges. N can be large while only a few files are given, and a plain list of numbers could then run to thousands of entries. The number of ranges is at most one more than the number of files given, so the text stays in proportion to what the user typed. In the example with shards 1, 2 and 4 of 8, the new message is the present one followed by " (also missing: 5 to 8)". With shards 1, 3 and 5 of 6 the present message names shard 2, and the addition reads " (also missing: 4, 6)".

also_missing_text starts one past the shard that the message already names and skips every K below next. That covers the shards before the first gap, and it also covers a K that occurs twice after the gap, since next has already moved past it. It relies on the shards being in ascending order of K at that point. The present message needs the same order to find the first gap, so this very probably holds already, but I still have to confirm it where expected is computed.

When only one shard is missing, the function returns an empty string and the message is unchanged to the last character. With shards 1, 2 and 4 of 4, next starts at 4, shard 4 moves it to 5, and the closing range from 5 to 4 is empty. In both refusals I put the new detail after the complete present text and not inside it, so anything that looks for the present wording still finds it as one piece. The exception type, the path and the line number 0 also stay as they are.

I considered writing the details to the help sink that run_merge receives and leaving the exceptions alone. That would split one problem over two lines, and check_shards would need a sink for nothing else. The caller already turns a FileError into the user's error line, and unprintable bytes are probably escaped there too, so a record value with a control character needs no treatment of its own here. I also leave the refusal for a different N alone, because it already gives both parts in full.

Tests should pin down the exact endings. For the record these are one differing short value, a row absent on either side, a value of 41 bytes that is reported without being shown, and six differing rows that end in "; 1 more differ". For the gaps these are a single missing shard with the unchanged text, a range that runs up to N, and separate single gaps. A complete set with matching fingerprints must still pass both checks, since neither condition changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console_tables.h"
@@ -23,6 +25,11 @@
 namespace cli {
 namespace {
 
+// The refusal of a shard of another run lists at most this many differing rows of the run record,
+// and shows no value longer than this many bytes.
+constexpr int MAX_DIFFERENCES_SHOWN = 5;
+constexpr std::size_t MAX_VALUE_SHOWN = 40;
+
 struct ReadShard {
   std::string path;
   ShardFile shard;
@@ -52,21 +59,105 @@
   return {path, read_shard_file(path, bytes)};
 }
 
+// The value of the record's row with this key; nullptr when it has no such row.
+const std::string* record_row(const results::RunRecord& record, std::string_view key) {
+  // A linear scan: the first row with the key wins, and later rows with the same name are never
+  // seen.
+  for (const auto& [name, value] : record) {
+    if (name == key) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
 // A value of the run record; empty when it has no such row.
 std::string record_value(const ShardFile& shard, std::string_view key) {
-  // A linear scan: the first row with the key wins, and later rows with the same name are never
-  // seen.
-  for (const auto& [name, value] : shard.record) {
-    if (name == key) {
-      return value;
-    }
-  }
-  return {};
+  const std::string* value = record_row(shard.record, key);
+  return value == nullptr ? std::string{} : *value;
+}
+
+// Whether a message can show the value of a row (nullptr: no such row).
+bool value_fits(const std::string* value) {
+  return value == nullptr || value->size() <= MAX_VALUE_SHOWN;
+}
+
+std::string value_text(const std::string* value) {
+  return value == nullptr ? "absent" : "\"" + *value + "\"";
+}
+
+// The rows in which record differs from reference, such as
+//   seed is "8", not "7"; stop_after is absent, not "20"
+// Empty when no key tells them apart (the rows differ in their order only, say).
+std::string record_differences(const results::RunRecord& record,
+                               const results::RunRecord& reference) {
+  std::string text;
+  int differing = 0;
+  const auto compare = [&](const std::string& key) {
+    const std::string* here = record_row(record, key);
+    const std::string* there = record_row(reference, key);
+    if (here != nullptr && there != nullptr && *here == *there) {
+      return;
+    }
+    ++differing;
+    if (differing > MAX_DIFFERENCES_SHOWN) {
+      return;
+    }
+    text += text.empty() ? "" : "; ";
+    text += key;
+    // A long value is not cut short: two of them could then look alike.
+    text += value_fits(here) && value_fits(there)
+                ? " is " + value_text(here) + ", not " + value_text(there)
+                : " differs";
+  };
+  // Each key is compared once, at its first row: those of reference, then those only record has.
+  for (const auto& [key, value] : reference) {
+    if (record_row(reference, key) == &value) {
+      compare(key);
+    }
+  }
+  for (const auto& [key, value] : record) {
+    if (record_row(reference, key) == nullptr && record_row(record, key) == &value) {
+      compare(key);
+    }
+  }
+  if (differing > MAX_DIFFERENCES_SHOWN) {
+    text += "; " + layout::integer_text(differing - MAX_DIFFERENCES_SHOWN) + " more differ";
+  }
+  return text;
 }
 
 // Formats a part for messages as "K of N", such as "3 of 8".
 std::string part_text(const ShardPart& part) {
   return layout::integer_text(part.k) + " of " + layout::integer_text(part.n);
+}
+
+// The shards of 1..n missing after the first missing one, as numbers and ranges such as
+// "5, 7 to 9"; empty when there are none. The shards are sorted by K.
+std::string also_missing_text(const std::vector<ReadShard>& shards, int first_missing, int n) {
+  std::string text;
+  const auto add_range = [&text](int from, int to) {
+    if (from > to) {
+      return;
+    }
+    text += text.empty() ? "" : ", ";
+    text += layout::integer_text(from);
+    if (to > from) {
+      text += " to " + layout::integer_text(to);
+    }
+  };
+  // next is the least K not yet accounted for; a K below it lies before the first gap or is a
+  // repeat.
+  int next = first_missing + 1;
+  for (const ReadShard& read : shards) {
+    const int k = read.shard.part.k;
+    if (k >= next) {
+      add_range(next, k - 1);
+      next = k + 1;
+    }
+  }
+  add_range(next, n);
+  return text;
 }
 
 // The items (pairs or permuted data sets) of the whole run.
@@ -112,10 +203,12 @@
   const ReadShard& first = shards.front();
   for (const ReadShard& other : shards) {
     if (other.shard.fingerprint != first.shard.fingerprint) {
+      const std::string differences = record_differences(other.shard.record, first.shard.record);
       throw common::FileError{other.path, 0,
                               "is a shard of another run than " + first.path +
                                   " (the input files, the options that shape the results or the "
-                                  "version differ: the fingerprints do not match)"};
+                                  "version differ: the fingerprints do not match)" +
+                                  (differences.empty() ? "" : ": " + differences)};
     }
     if (other.shard.part.n != first.shard.part.n) {
       throw common::FileError{other.path, 0,
@@ -146,11 +239,13 @@
   }
   const int n = first.shard.part.n;
   if (common::count_of(shards) != n || expected != n + 1) {
+    const std::string others = also_missing_text(shards, expected, n);
     // The path is empty because a missing shard has no file to name.
     throw common::FileError{"", 0,
                             "shard " + layout::integer_text(expected) + " of " +
                                 layout::integer_text(n) +
-                                " is missing: the merge needs every shard of the run once"};
+                                " is missing: the merge needs every shard of the run once" +
+                                (others.empty() ? "" : " (also missing: " + others + ")")};
   }
   // After the sort, the front is shard 1. Every shard must carry byte-identical observed results,
   // so any one of them can stand for all.
